The arithmetic between two neighbouring sections of a reach is spelled out twice: once inside the node loop of OP_W_VOL and again at the junction in OP_W_V_B. The loop also mixes bridge block offsets, length fallbacks, unit conversions and file transfers, so a correction to slope, travel time or volume is easily made on one side and forgotten on the other. Rework the reach volume pass so that both places share these formulas and the loop reads as a plain walk from section to section. Computed totals, stored records and function signatures must stay as they are.

The reach volume pass does one kind of work in two places. In OP_W_VOL it goes upstream through a reach and adds what lies between the current section and the previous one. In OP_W_V_B it does nearly the same between the last section of a reach and the first section of each reach below a junction. Both take the sum of two end values times a length divided by 2, both take a slope from two inverts, and both turn a mean velocity into hours.

The cause of the awkwardness is that neither place has a name for these steps. The loop body in OP_W_VOL first decides which sections the node has, with the bare offsets 16 and 4 for a bridge. It then opens the record window, repairs the weighted length, accumulates three parts, updates the slope, adds two travel times and writes the totals. A reader has to get through all of that to see that the loop only reads, adds and writes.

I want small helpers in the anonymous namespace that carry the shared formulas, and one function for each kind of step. swept gives the sum of two end values times the length over 2, mean_velocity gives the pair's mean, travel_hours divides a distance by velocity times SECONDS_PER_HOUR, and update_slope holds the invert test together with the quotient. add_reach_stretch and add_junction_link then say how each kind of step uses them.

I considered one accumulating function for both kinds, with a share of 1 along a reach and W at a junction. The present lines argue against it. The walk multiplies a volume by CUBIC_FEET_TO_ACRE_FEET, while the junction divides by W * ACRE_IN_SQUARE_FEET. The two are mathematically equal for W = 1, but they can round differently in the last bit, and the totals go to a results file. So I keep two functions that share the formulas beneath the unit conversion.

There is a second difference to preserve. Along the reach, ice is added when both ice areas differ from 0; at a junction, both must be above 0. For ordinary positive areas the two tests agree, but they part for a negative area. I can't tell from this code whether that is deliberate, so each function keeps its own test, with a comment that makes the difference noticeable.

Take a step in the walk with channel areas of 1000 and 1200 and a channel length of 500. Today the sum 2200 times 500 over 2 gives 550000 cubic feet, which becomes about 12.63 acre-feet. With the helpers, swept returns the same 550000 and add_reach_stretch multiplies it by the same constant, so the same value is cast to R4 and added to the channel part.

The same step shows the length fallback. If the stored weighted length is 0, the present code replaces it with the channel length, so velocities of 4 and 6 give a mean of 5 and a time of 500 / (5 * 3600), about 0.0278 hours. read_lengths accepts the weighted length only when it is above 0 and below the unset marker, and otherwise takes the channel length. That is the exact negation of today's test, so a NaN also still falls back to the channel length.

That fallback is the reason for a separate read_lengths. At present read_section has an optional pointer through which it fills four lengths, where index 1 is the weighted length and the parts sit one place higher than in the area arrays. That shift is why the loop has to write len(p + 1). A small struct with a weighted length and three parts removes the shift, and the junction calls of read_section, which never ask for lengths, need no default argument. Record 1 is then read twice, but through the same ResultWindow, which keeps the block in memory after the first read.

At a junction the travel times are flow-weighted. Take two downstream reaches with flows 300 and 100, a link length of 100 and mean velocities of 5 and 2. The weighted sum is 300 * 100 / 18000 plus 100 * 100 / 7200, about 3.056, and dividing it by 400 gives about 0.00764 hours. If the second velocity is 0, its flow is left out as well, and the result is about 0.00556 hours. FlowWeightedTime keeps a sum and the flow that contributed to it, so one type replaces the four loose variables and the two copies of the velocity test.

Rounding needs care in that type. The present code evaluates q * L first and then divides, so add passes q * L as the distance instead of multiplying a finished time by q. travel_hours has a deduced return type for a similar reason: if SECONDS_PER_HOUR is wider than Real, the quotient must not be rounded before it enters the sum. When no flow contributed, mean returns 0, as the two conditional expressions do now.

The slope has a behaviour that is easy to break by accident. When an invert is missing or the length is not above 0, the present code leaves acc.slope untouched, so the value from the step before stays. update_slope does the same, and its comment says so. Whether a stale slope is the best thing to report is a separate question, and answering it here would alter stored values.

The choice of sections moves into sections_of. A cross section gives one entry, a bridge gives its downstream section at offset 16 with slot xs_slot + 1 and then its upstream section at offset 4 with xs_slot, and any other node type gives none. The order matters because each section becomes prev for the next one. The two offsets get names, since nothing about a bare 16 tells the reader that it is where the downstream block starts.

The sequence within a step also has to hold. The whole-section sums are formed after the three parts and before write_totals, and pack_segment and prev = cur follow the write as they do today. In the junction branch, whole_section_sums still runs once, after all the downstream reaches have been added. OP_W_VOL and OP_W_V_B keep their signatures, so the network pass that calls OP_W_VOL needs nothing new.

Existing tests already run OP_W_VOL, and they should pass unaltered. The cases worth pinning down bit for bit are a bridge between two cross sections, a section with a weighted length of 0, and a junction with two downstream reaches of which one has no velocity. A step with a missing invert would guard the retained slope, and a negative ice area on each kind of step would fix the one test in which the two sides differ.

@@ -14,6 +14,11 @@
 // Square feet per acre as a double: the volume and surface sums divide in double precision
 // before they are stored as 4-byte reals.
 constexpr double ACRE_IN_SQUARE_FEET = SQUARE_FEET_PER_ACRE;
+
+// Where the blocks of a bridge's upstream and downstream bounding sections start, in records
+// from the start of the bridge's own block.
+constexpr int BRIDGE_US_BLOCK = 4;
+constexpr int BRIDGE_DS_BLOCK = 16;
 
 // A value read from the file that enters a sum: unset counts as 0.
 Real or_zero(float v) {
@@ -38,15 +43,39 @@
     }
 }
 
+// One section of the walk: where its block starts and the slot of its regime record.
+struct SectionAt {
+    std::int64_t first = 0;
+    int section = 0;
+};
+
+// The sections a node brings to the walk, in the order the walk meets them.
+struct NodeSections {
+    SectionAt at[2];
+    int count = 0;
+};
+
+// A cross section is one section; a bridge contributes its two bounding sections, the
+// downstream one first. Other nodes have none. F is the start of the node's block.
+NodeSections sections_of(const NodeRecord& node, std::int64_t F) {
+    NodeSections s;
+    if (node.type == NT::CROSS_SECTION) {
+        s.at[s.count++] = {F, node.xs_slot};
+    } else if (node.type == NT::BRIDGE) {
+        s.at[s.count++] = {F + BRIDGE_DS_BLOCK, node.xs_slot + 1};
+        s.at[s.count++] = {F + BRIDGE_US_BLOCK, node.xs_slot};
+    }
+    return s;
+}
+
 // Records 1-10 of the section whose block starts at F: those the walk reads and rewrites.
 ResultWindow section_records(int unit, std::int64_t F) {
     return ResultWindow(unit, F + 1, 10);
 }
 
 // The values of a section that the walk needs, from its records 1 and 6 and its regime record.
-// Record 1 also gives the reach lengths (weighted, left, channel, right).
 ReachSection read_section(ResultWindow& records, std::int64_t F, const RegimeRecords& regime,
-                          int section, Fix1<Real, 4>* lengths = nullptr) {
+                          int section) {
     const ResultRecord r1 = records.read(F + 1);
     const ResultRecord r6 = records.read(F + 6);
     ReachSection s;
@@ -58,11 +87,25 @@
     }
     s.invert = r6.get_r4(13);
     ice_areas(regime, section, s.ice_area);
-    if (lengths) {
-        (*lengths)(1) = r1.get_r4(9);
-        for (int p = 2; p <= 4; ++p) (*lengths)(p) = or_zero(r1.get_r4(8 + p));
-    }
     return s;
+}
+
+// The lengths from a section to the next one downstream.
+struct StretchLengths {
+    Real weighted = 0;    // weighted by discharge
+    Fix1<Real, 3> part{}; // left, channel, right
+    Real channel() const { return part(2); }
+};
+
+// The lengths that record 1 of a section gives. A weighted length that is unset or not above 0
+// is replaced by the channel length.
+StretchLengths read_lengths(ResultWindow& records, std::int64_t F) {
+    const ResultRecord r1 = records.read(F + 1);
+    StretchLengths len;
+    for (int p = 1; p <= 3; ++p) len.part(p) = or_zero(r1.get_r4(9 + p));
+    const Real weighted = r1.get_r4(9);
+    len.weighted = weighted > 0 && below_unset(weighted) ? weighted : len.channel();
+    return len;
 }
 
 // A total as the file reports it at the end of a reach: not above 0 means no value.
@@ -99,6 +142,53 @@
     acc.ice_volume(1) = acc.ice_volume(2) + acc.ice_volume(3) + acc.ice_volume(4);
 }
 
+// A quantity over length L between two sections: the mean of its values at both ends times L.
+Real swept(Real up, Real down, Real L) {
+    return (up + down) * L / 2;
+}
+
+// The velocity between two sections: the mean of the velocities at both ends.
+Real mean_velocity(Real up, Real down) {
+    return (up + down) / 2;
+}
+
+// Hours that a distance takes at velocity v. The result has the type of the quotient, so that
+// it is rounded where it enters a sum and not before.
+auto travel_hours(Real distance, Real v) {
+    return distance / (v * SECONDS_PER_HOUR);
+}
+
+// Sets the channel slope from the inverts at both ends of length L. Without both inverts, or
+// without a length, the slope stays as it is.
+void update_slope(ReachAccumulators& acc, const ReachSection& up, const ReachSection& down,
+                  Real L) {
+    if (below_unset(up.invert) && below_unset(down.invert) && L > 0)
+        acc.slope = static_cast<R4>((up.invert - down.invert) / L);
+}
+
+// Adds the stretch of a reach between two neighbouring sections to the running totals. Ice
+// counts where neither section's ice area is 0.
+void add_reach_stretch(ReachAccumulators& acc, const ReachSection& up, const ReachSection& down,
+                       const StretchLengths& len) {
+    for (int p = 1; p <= 3; ++p) {
+        const Real L = len.part(p);
+        acc.volume(p + 1) +=
+            static_cast<R4>(swept(up.area(p), down.area(p), L) * CUBIC_FEET_TO_ACRE_FEET);
+        acc.surface(p + 1) +=
+            static_cast<R4>(swept(up.top_width(p), down.top_width(p), L) / ACRE_IN_SQUARE_FEET);
+        if (up.ice_area(p) != 0 && down.ice_area(p) != 0)
+            acc.ice_volume(p + 1) += static_cast<R4>(swept(up.ice_area(p), down.ice_area(p), L));
+    }
+    whole_section_sums(acc);
+    acc.length += static_cast<R4>(len.channel());
+    update_slope(acc, up, down, len.channel());
+
+    const Real v = mean_velocity(up.v_mean, down.v_mean);
+    if (v > SMALL_VELOCITY) acc.time_mean += static_cast<R4>(travel_hours(len.weighted, v));
+    const Real vc = mean_velocity(up.v_channel, down.v_channel);
+    if (vc > SMALL_VELOCITY) acc.time_channel += static_cast<R4>(travel_hours(len.channel(), vc));
+}
+
 // Values 7-22 of the node's segment row, when the run fills them and the node has one.
 void pack_segment(const JobControl& job, int node, const ReachAccumulators& acc) {
     const ModHdfOutput& h = MOD_HDF_OUTPUT;
@@ -122,6 +212,36 @@
     rt::prefetch_direct_run(unit, static_cast<long>(base + ahead.result_offset + 1), 10);
 }
 
+// Adds the link of length L across a junction, from the last section of a reach to the first
+// section of one of the W reaches below: each of them counts for one part in W. Here ice counts
+// only where both ice areas are above 0. The whole-section sums are left to the caller.
+void add_junction_link(ReachAccumulators& acc, const ReachSection& up, const ReachSection& down,
+                       Real L, int W) {
+    const double divisor = W * ACRE_IN_SQUARE_FEET;
+    for (int p = 1; p <= 3; ++p) {
+        acc.volume(p + 1) += static_cast<R4>(swept(up.area(p), down.area(p), L) / divisor);
+        acc.surface(p + 1) +=
+            static_cast<R4>(swept(up.top_width(p), down.top_width(p), L) / divisor);
+        if (up.ice_area(p) > 0 && down.ice_area(p) > 0)
+            acc.ice_volume(p + 1) +=
+                static_cast<R4>(swept(up.ice_area(p), down.ice_area(p), L) / W);
+    }
+    acc.length += static_cast<R4>(L / W);
+    update_slope(acc, up, down, L);
+}
+
+// Crossing time of a junction weighted by the flow each reach carries; a pair of sections
+// without velocity adds neither time nor flow.
+struct FlowWeightedTime {
+    Real sum = 0, flow = 0;
+    void add(Real q, Real L, Real v) {
+        if (!(v > SMALL_VELOCITY)) return;
+        sum += travel_hours(q * L, v);
+        flow += q;
+    }
+    R4 mean() const { return flow != 0 ? static_cast<R4>(sum / flow) : R4(0); }
+};
+
 } // namespace
 
 bool hdf_output_on() {
@@ -142,51 +262,12 @@
             if (n - 2 >= reach.first_node) fetch_ahead(unit, base, n - 2);
             NodeRecord node;
             MD_NODE(n, node);
-            const std::int64_t F = base + node.result_offset;
-            // A cross section is one section; a bridge contributes its two bounding sections,
-            // the downstream one first.
-            struct At {
-                std::int64_t first;
-                int section;
-            } sections[2];
-            int count = 0;
-            if (node.type == NT::CROSS_SECTION) {
-                sections[count++] = {F, node.xs_slot};
-            } else if (node.type == NT::BRIDGE) {
-                sections[count++] = {F + 16, node.xs_slot + 1};
-                sections[count++] = {F + 4, node.xs_slot};
-            }
-            for (int k = 0; k < count; ++k) {
-                const std::int64_t Fs = sections[k].first;
-                Fix1<Real, 4> len;
+            const NodeSections here = sections_of(node, base + node.result_offset);
+            for (int k = 0; k < here.count; ++k) {
+                const std::int64_t Fs = here.at[k].first;
                 ResultWindow records = section_records(unit, Fs);
-                const ReachSection cur =
-                    read_section(records, Fs, regime, sections[k].section, &len);
-                const Real channel = len(3);
-                if (!(len(1) > 0) || !below_unset(len(1))) len(1) = channel;
-
-                for (int p = 1; p <= 3; ++p) {
-                    const Real L = len(p + 1);
-                    acc.volume(p + 1) += static_cast<R4>((cur.area(p) + prev.area(p)) * L / 2 *
-                                                         CUBIC_FEET_TO_ACRE_FEET);
-                    acc.surface(p + 1) += static_cast<R4>((cur.top_width(p) + prev.top_width(p)) *
-                                                          L / 2 / ACRE_IN_SQUARE_FEET);
-                    if (cur.ice_area(p) != 0 && prev.ice_area(p) != 0)
-                        acc.ice_volume(p + 1) +=
-                            static_cast<R4>((cur.ice_area(p) + prev.ice_area(p)) * L / 2);
-                }
-                whole_section_sums(acc);
-                acc.length += static_cast<R4>(channel);
-                if (below_unset(cur.invert) && below_unset(prev.invert) && channel > 0)
-                    acc.slope = static_cast<R4>((cur.invert - prev.invert) / channel);
-
-                const Real v = (cur.v_mean + prev.v_mean) / 2;
-                if (v > SMALL_VELOCITY)
-                    acc.time_mean += static_cast<R4>(len(1) / (v * SECONDS_PER_HOUR));
-                const Real vc = (cur.v_channel + prev.v_channel) / 2;
-                if (vc > SMALL_VELOCITY)
-                    acc.time_channel += static_cast<R4>(channel / (vc * SECONDS_PER_HOUR));
-
+                const ReachSection cur = read_section(records, Fs, regime, here.at[k].section);
+                add_reach_stretch(acc, cur, prev, read_lengths(records, Fs));
                 write_totals(records, Fs, acc, false);
                 pack_segment(job, n, acc);
                 prev = cur;
@@ -214,7 +295,7 @@
         // Link lengths are given for the side of the junction that has several reaches.
         const Real us_link =
             J.n_us >= 2 && rr.ds_junction_pos >= 1 ? J.length(rr.ds_junction_pos) : Real(0);
-        Real time_mean = 0, time_channel = 0, q_mean = 0, q_channel = 0;
+        FlowWeightedTime time_mean, time_channel;
         for (int j = 1; j <= W; ++j) {
             const Real L = us_link + (W >= 2 ? J.length(j) : Real(0));
             const int first = reaches(J.ds_reach(j)).first_node;
@@ -225,33 +306,12 @@
             const Real q = or_zero(first_records.read(Fj + 2).get_r4(5));
             const ReachSection d = read_section(first_records, Fj, regime, fn.xs_slot);
 
-            for (int p = 1; p <= 3; ++p) {
-                acc.volume(p + 1) +=
-                    static_cast<R4>((s.area(p) + d.area(p)) * L / 2 / (W * ACRE_IN_SQUARE_FEET));
-                acc.surface(p + 1) += static_cast<R4>((s.top_width(p) + d.top_width(p)) * L / 2 /
-                                                      (W * ACRE_IN_SQUARE_FEET));
-                if (s.ice_area(p) > 0 && d.ice_area(p) > 0)
-                    acc.ice_volume(p + 1) +=
-                        static_cast<R4>((s.ice_area(p) + d.ice_area(p)) * L / 2 / W);
-            }
-            acc.length += static_cast<R4>(L / W);
-            if (below_unset(s.invert) && below_unset(d.invert) && L > 0)
-                acc.slope = static_cast<R4>((s.invert - d.invert) / L);
-            // Crossing times weighted by the flow each reach carries; a pair of sections
-            // without velocity adds no time.
-            const Real v = (s.v_mean + d.v_mean) / 2;
-            if (v > SMALL_VELOCITY) {
-                time_mean += q * L / (v * SECONDS_PER_HOUR);
-                q_mean += q;
-            }
-            const Real vc = (s.v_channel + d.v_channel) / 2;
-            if (vc > SMALL_VELOCITY) {
-                time_channel += q * L / (vc * SECONDS_PER_HOUR);
-                q_channel += q;
-            }
+            add_junction_link(acc, s, d, L, W);
+            time_mean.add(q, L, mean_velocity(s.v_mean, d.v_mean));
+            time_channel.add(q, L, mean_velocity(s.v_channel, d.v_channel));
         }
-        acc.time_mean = q_mean != 0 ? static_cast<R4>(time_mean / q_mean) : R4(0);
-        acc.time_channel = q_channel != 0 ? static_cast<R4>(time_channel / q_channel) : R4(0);
+        acc.time_mean = time_mean.mean();
+        acc.time_channel = time_channel.mean();
         whole_section_sums(acc);
     }
 
